The tests for adapted tab controls read the printed picture at very few points. A print that lost its tabs, or took the section of the wrong side, would pass. Please check prints as the screen is checked: the face, an unselected tab and the selected tab, with tabs on each of the four sides, for bare windows and for framework tab controls. Also cover a control without tabs, a changed selection, a refresh after waiting, an overlong caption, and a page added later. The tests should all print the same way, so that an area left unpainted is recognisable.

An adapted tab control has two ways of showing itself: painting its window and answering WM_PRINT. The tests treat them unequally. The test over the four sides reads the middle of the face, tab 1 and the selected tab 0, but every one of those reads goes through ScreenShot. That loop asks for no print at all.

Where prints are made, they are read sparingly. After the selection moves to tab 2, the print is read at (150, 120), which is a point of the face. The refresh test reads that same point. The framework test does look at a printed tab, but it counts image pixels and rows of text there, not the colour of the tab section. So the section a printed tab is painted from is checked nowhere in these places.

A concrete case shows the gap. Take the control at {20, 20, 320, 220} with three tabs and TCS_BOTTOM, and suppose its print used TABTOP instead of TABBOTTOM. Under the present lines the "bottom" row passes, because it only compares screen pixels. With the new lines the same row also prints the control and compares the pixel 3 right and 3 down from the corner of tab 1 with PanelColour("TABBOTTOM"), so the wrong section fails with a trace that says "printed".

I want the screen and the print judged by the same three points, so the points belong in one place. ExpectTabLook takes the adapter, the expected sections with the selected and the other index, and a callable that returns a pixel. ExpectTabsOnScreen feeds it a ScreenShot, and ExpectTabsPrinted feeds it a print. The offsets stay what the four-sides test uses today: 3 and 3 for the unselected tab, 3 and 2 for the selected one.

An obvious alternative is to compare the whole print with the screen pixel by pixel. I decide against it. Beyond the last tab the parent shows through on the screen, and whether a print reproduces that area exactly is a separate question which the present checks do not answer. Three named points also give a clearer failure than the first differing pixel of a 300 by 200 picture.

Making a print is repeated in each test as well: a MemoryPicture with a hand-written size, the fill RGB(255, 0, 255), and a SendMessage with the DC cast to WPARAM. PrintedClient does this in its constructor and takes the size from GetClientRect. It derives from test::MemoryPicture, so PixelsOf and InkRows, which take a reference to that class, accept it as they are.

The size matters a little for pages. One test prints a page into a picture of 300 by 200, although the page's rectangle comes out of TCM_ADJUSTRECT and is therefore probably smaller. The probe at (100, 100) should lie inside the page either way, but a picture as large as the client area no longer has a margin that nobody could have painted. The fill colour gets the name kUnpainted, so the refresh test can say directly that a waiting control leaves that point unpainted.

The selection test gains the most from the shared check. Today it confirms that tab 2 is active on the screen and that the print has the right face. With the new lines it expects, on the screen and in the print, tab 2 in the active TABTOP colour and tab 0 in the normal one. A print that kept an old selection would then fail. I keep the read at (150, 120), so nothing that is checked now gets lost.

The refresh test needs a known selection before it can ask for an active tab. It therefore selects tab 0 before SetUpdating(true). The order matters: the selection is settled while the control still paints normally, and the waiting print comes after it. Once scRefreshFromSkin is sent, the print must show PAGECONTROL at (150, 120) as before, and now also tab 1 normal and tab 0 active.

The long-caption test counts ink in the three columns at either side of tab 2 and in the middle. Clipping is easy to get right on one DC and wrong on another, so the same count runs over the print. The bounds do not change: rows from tab.top + 3 up to but not including tab.bottom - 6. Both passes must find ink inside and none at the sides, and the counters start from 0 for each pass.

Pages are printed too, but only a page that existed when the adapter was made, or one in the plain-face test. I add a print of the page that arrives through WM_PARENTNOTIFY. It is 40 by 40, so I read it at (20, 20), its middle, well away from the three-pixel strip that a page may keep along the tabs' side. The older page is printed beside it at (40, 40). Likewise the control without tabs, whose face is CHECKBOX on the screen at (100, 50), must print that colour at the same point.

Framework controls deserve their own run over the sides, because there the side comes from SetTabPosition and the adapter is handed the control as owner. I build a new form for each side and do not move the tabs on a live control: a changed position may well recreate the window, and that is a different behaviour from printing. The left and right rows switch MultiLine on first, which matches the TCS_MULTILINE that the bare-window rows use for vertical tabs.

That framework test first selects tab 0 and prints, then selects tab 1 through SetTabIndex, lets the messages run, and prints again with the roles swapped. For tpLeft, for instance, the first print must give tab 0 the active TABLEFT colour and tab 1 the normal one, and the second print the reverse. It also checks FaceSection, so a wrong side can be told apart from a wrong painting.

The remaining risk is that a new check demands more than the program promises. PaintAll is declared as painting the whole control into a given DC or, without one, into the window's own DC, so I expect WM_PRINT and ordinary painting to share that path; that is an inference from the declaration. I leave the area beyond the last tab out of the printed checks for this reason. The plain-face tests and the font and image test keep their expectations and merely print through PrintedClient.

@@ -31,6 +31,60 @@
 using test::PanelColour;
 using test::ScreenShot;
 
+// What a print holds where the window painted nothing.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+SIZE ClientSizeOf(HWND h) {
+    RECT client{};
+    GetClientRect(h, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// A window's client area as WM_PRINT paints it, on a ground of kUnpainted.
+class PrintedClient : public test::MemoryPicture {
+public:
+    explicit PrintedClient(HWND h) : PrintedClient(h, ClientSizeOf(h)) {}
+
+private:
+    PrintedClient(HWND h, SIZE size) : MemoryPicture(size.cx, size.cy, kUnpainted) {
+        SendMessage(h, WM_PRINT, reinterpret_cast<WPARAM>(Dc()), PRF_CLIENT);
+    }
+};
+
+// The sections a tab control's face and tabs come from, its selected tab and one that is not.
+struct TabLook {
+    const char* face;
+    const char* tab;
+    int selected;
+    int other;
+};
+
+// The middle of the face, a tab that is not selected in its normal colour and the selected one
+// drawn active; pixelAt reads a point of the control's client area.
+template <class PixelAt>
+void ExpectTabLook(const TacTabControlWnd& adapter, const TabLook& look, const PixelAt& pixelAt) {
+    const RECT area = adapter.DisplayRect();
+    EXPECT_EQ(pixelAt((area.left + area.right) / 2, (area.top + area.bottom) / 2), PanelColour(look.face))
+        << "the face";
+    const RECT other = adapter.TabRect(look.other, false);
+    EXPECT_EQ(pixelAt(other.left + 3, other.top + 3), PanelColour(look.tab)) << "tab " << look.other;
+    const RECT selected = adapter.TabRect(look.selected, true);
+    EXPECT_EQ(pixelAt(selected.left + 3, selected.top + 2), PanelColour(look.tab, true))
+        << "selected tab " << look.selected;
+}
+
+void ExpectTabsOnScreen(HWND h, const TacTabControlWnd& adapter, const TabLook& look) {
+    SCOPED_TRACE("on the screen");
+    const ScreenShot shot;
+    ExpectTabLook(adapter, look, [&](int x, int y) { return shot.ClientPixel(h, x, y); });
+}
+
+void ExpectTabsPrinted(HWND h, const TacTabControlWnd& adapter, const TabLook& look) {
+    SCOPED_TRACE("printed");
+    const PrintedClient printed(h);
+    ExpectTabLook(adapter, look, [&](int x, int y) { return printed.Pixel(x, y); });
+}
+
 class TabAdapters : public test::PanelFamilyTest {
 protected:
     HWND MakeTabs(DWORD style, RECT r, int count) {
@@ -90,15 +144,10 @@
         auto adapter = std::make_unique<TacTabControlWnd>(h, &manager, "");
         display.PumpMessages();
         EXPECT_EQ(adapter->FaceSection(), row.face);
-        const RECT display = adapter->DisplayRect();
+        const TabLook look{row.face, row.tab, 0, 1};
+        ExpectTabsOnScreen(h, *adapter, look);
+        ExpectTabsPrinted(h, *adapter, look);
         const ScreenShot shot;
-        EXPECT_EQ(shot.ClientPixel(h, (display.left + display.right) / 2, (display.top + display.bottom) / 2),
-                  PanelColour(row.face));
-        // A tab that is not selected in its normal colour, the selected one drawn active.
-        const RECT other = adapter->TabRect(1, false);
-        EXPECT_EQ(shot.ClientPixel(h, other.left + 3, other.top + 3), PanelColour(row.tab));
-        const RECT selected = adapter->TabRect(0, true);
-        EXPECT_EQ(shot.ClientPixel(h, selected.left + 3, selected.top + 2), PanelColour(row.tab, true));
         // Beyond the last tab the parent shows through.
         const RECT area = adapter->TabsAreaRect();
         EXPECT_EQ(shot.ClientPixel(h, area.right - 2, area.bottom - 2), kFamilyBackdrop);
@@ -113,6 +162,7 @@
     display.PumpMessages();
     EXPECT_EQ(plain->FaceSection(), "CHECKBOX");
     EXPECT_EQ(ScreenShot().ClientPixel(empty, 100, 50), PanelColour("CHECKBOX"));
+    EXPECT_EQ(PrintedClient(empty).Pixel(100, 50), PanelColour("CHECKBOX"));
 
     // A section of its own holds on every side.
     for (DWORD style : {DWORD{0}, DWORD{TCS_BOTTOM}, DWORD{TCS_VERTICAL}}) {
@@ -135,13 +185,12 @@
     display.PumpMessages();
     EXPECT_EQ(SendMessage(h, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(own[h].Count(TCM_SETCURSEL), 1);
-    const RECT selected = adapter->TabRect(2, true);
-    EXPECT_EQ(ScreenShot().ClientPixel(h, selected.left + 3, selected.top + 2), PanelColour("TABTOP", true));
+    const TabLook look{"PAGECONTROL", "TABTOP", 2, 0};
+    ExpectTabsOnScreen(h, *adapter, look);
     EXPECT_EQ(own[h].Count(WM_PAINT), paints) << "the control painted itself under the adapter";
-    // Printed, it shows the same face.
-    test::MemoryPicture printed(300, 200, RGB(255, 0, 255));
-    SendMessage(h, WM_PRINT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_CLIENT);
-    EXPECT_EQ(printed.Pixel(150, 120), PanelColour("PAGECONTROL"));
+    // Printed, it shows the same face and the same tab selected.
+    ExpectTabsPrinted(h, *adapter, look);
+    EXPECT_EQ(PrintedClient(h).Pixel(150, 120), PanelColour("PAGECONTROL"));
 
     adapter.reset();
     display.PumpMessages();
@@ -158,17 +207,22 @@
     auto adapter = std::make_unique<TacTabControlWnd>(h, &manager, "");
     display.PumpMessages();
     const ScreenShot shot;
+    const PrintedClient printed(h);
     const COLORREF face = PanelColour("TABTOP");
     const RECT tab = adapter->TabRect(2, false);
-    int inkAtTheSides = 0, inkInside = 0;
-    // A tab that is not selected reaches 3 rows down under the page's frame.
-    for (int y = tab.top + 3; y < tab.bottom - 6; ++y)
-        for (int x = tab.left; x < tab.right; ++x) {
-            const bool side = x < tab.left + 3 || x >= tab.right - 3;
-            (side ? inkAtTheSides : inkInside) += shot.ClientPixel(h, x, y) != face;
-        }
-    EXPECT_GT(inkInside, 0) << "the caption is written";
-    EXPECT_EQ(inkAtTheSides, 0);
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "printed" : "on the screen");
+        int inkAtTheSides = 0, inkInside = 0;
+        // A tab that is not selected reaches 3 rows down under the page's frame.
+        for (int y = tab.top + 3; y < tab.bottom - 6; ++y)
+            for (int x = tab.left; x < tab.right; ++x) {
+                const bool side = x < tab.left + 3 || x >= tab.right - 3;
+                const COLORREF pixel = print ? printed.Pixel(x, y) : shot.ClientPixel(h, x, y);
+                (side ? inkAtTheSides : inkInside) += pixel != face;
+            }
+        EXPECT_GT(inkInside, 0) << "the caption is written";
+        EXPECT_EQ(inkAtTheSides, 0);
+    }
     HBITMAP screen = CaptureScreen();
     SavePng(screen, test::PicturePath("tab_longer_caption.png"));
     DeleteObject(screen);
@@ -221,6 +275,9 @@
     SendMessage(h, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 0), reinterpret_cast<LPARAM>(later));
     EXPECT_EQ(adapter->Pages().size(), 2u);
     EXPECT_NE(GetAdapterOfWnd(later), nullptr);
+    // Printed, the older page and the new one show the face as well.
+    EXPECT_EQ(PrintedClient(pageWindow).Pixel(40, 40), PanelColour("PAGECONTROL"));
+    EXPECT_EQ(PrintedClient(later).Pixel(20, 20), PanelColour("PAGECONTROL"));
     // A page destroyed first leaves its adapter behind harmlessly; the control's goes last.
     DestroyWindow(later);
     adapter.reset();
@@ -291,9 +348,7 @@
     rec.SetHandler(nullptr);  // it counts into this test's locals
     // The page's own manager removed its skin last; a load of it brings the page back.
     SendMessage(pageWindow, SkinCommandMessage, SkinCommandWParam(scSkinLoaded), reinterpret_cast<LPARAM>(&manager));
-    test::MemoryPicture printed(300, 200, RGB(255, 0, 255));
-    SendMessage(pageWindow, WM_PRINT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_CLIENT);
-    EXPECT_EQ(printed.Pixel(100, 100), PanelColour("PAGECONTROL"));
+    EXPECT_EQ(PrintedClient(pageWindow).Pixel(100, 100), PanelColour("PAGECONTROL"));
     adapter.reset();
     DestroyWindow(h);
 }
@@ -342,8 +397,7 @@
         auto adapter = std::make_unique<TacPageControlWnd>(h, &manager, "");
         ASSERT_EQ(adapter->Pages().size(), 1u);
         SetWindowSubclass(h, &AnswerColourWithFrame, 78, reinterpret_cast<DWORD_PTR>(&answer));
-        test::MemoryPicture printed(100, 60, RGB(255, 0, 255));
-        SendMessage(pageWindow, WM_PRINT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_CLIENT);
+        const PrintedClient printed(pageWindow);
         EXPECT_EQ(printed.Pixel(row.edge[0].x, row.edge[0].y), kFrame);
         EXPECT_EQ(printed.Pixel(row.edge[1].x, row.edge[1].y), kFace);
         EXPECT_EQ(printed.Pixel(row.edge[2].x, row.edge[2].y), kFace);
@@ -356,9 +410,7 @@
     HWND pageWindow = rec.Create("page", WS_CHILD | WS_VISIBLE, bare, {60, 60, 160, 120});
     auto adapter = std::make_unique<TacPageControlWnd>(bare, &manager, "");
     SetWindowSubclass(bare, &AnswerColourWithFrame, 78, reinterpret_cast<DWORD_PTR>(&answer));
-    test::MemoryPicture printed(100, 60, RGB(255, 0, 255));
-    SendMessage(pageWindow, WM_PRINT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_CLIENT);
-    EXPECT_EQ(printed.Pixel(50, 0), kFace);
+    EXPECT_EQ(PrintedClient(pageWindow).Pixel(50, 0), kFace);
     RemoveWindowSubclass(bare, &AnswerColourWithFrame, 78);
 }
 
@@ -385,14 +437,12 @@
     HWND h = MakeTabs(0, {20, 20, 320, 220}, 3);
     auto adapter = std::make_unique<TacTabControlWnd>(h, &manager, "");
     display.PumpMessages();
+    SendMessage(h, TCM_SETCURSEL, 0, 0);
     adapter->SkinData().SetUpdating(true);
-    test::MemoryPicture waiting(300, 200, RGB(255, 0, 255));
-    SendMessage(h, WM_PRINT, reinterpret_cast<WPARAM>(waiting.Dc()), PRF_CLIENT);
-    ASSERT_EQ(waiting.Pixel(150, 120), RGB(255, 0, 255)) << "a waiting control painted";
+    ASSERT_EQ(PrintedClient(h).Pixel(150, 120), kUnpainted) << "a waiting control painted";
     SendMessage(h, SkinCommandMessage, SkinCommandWParam(scRefreshFromSkin), reinterpret_cast<LPARAM>(&manager));
-    test::MemoryPicture printed(300, 200, RGB(255, 0, 255));
-    SendMessage(h, WM_PRINT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_CLIENT);
-    EXPECT_EQ(printed.Pixel(150, 120), PanelColour("PAGECONTROL"));
+    EXPECT_EQ(PrintedClient(h).Pixel(150, 120), PanelColour("PAGECONTROL"));
+    ExpectTabsPrinted(h, *adapter, TabLook{"PAGECONTROL", "TABTOP", 0, 1});
     adapter.reset();
     DestroyWindow(h);
 }
@@ -460,8 +510,7 @@
     SendMessage(tabs->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(large), 0);
     SendMessage(tabs->Handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(windows->Handle()));
     auto adapter = std::make_unique<TacTabControlWnd>(tabs->Handle(), &manager, "", tabs);
-    test::MemoryPicture printed(360, 180, RGB(255, 0, 255));
-    SendMessage(tabs->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed.Dc()), PRF_CLIENT);
+    const PrintedClient printed(tabs->Handle());
     const RECT tab = adapter->TabRect(1, false);
     EXPECT_GT(PixelsOf(printed, tab, kOwn), 100) << "the control's image is missing";
     EXPECT_EQ(PixelsOf(printed, tab, kWindows), 0);
@@ -471,6 +520,44 @@
     adapter.reset();
     delete form;
     DeleteObject(large);
+}
+
+// A framework control prints its face and tabs from the sections of the side its tabs stand on,
+// and the print follows the selection.
+TEST_F(FrameworkTabAdapters, PrintsTheSectionsOfTheTabsSideAndTheSelection) {
+    struct Row {
+        const char* name;
+        TTabPosition position;
+        bool multiLine;
+        const char* face;
+        const char* tab;
+    };
+    const Row rows[] = {
+        {"top", tpTop, false, "PAGECONTROL", "TABTOP"},
+        {"bottom", tpBottom, false, "PAGECONTROLBOTTOM", "TABBOTTOM"},
+        {"left", tpLeft, true, "PAGECONTROLLEFT", "TABLEFT"},
+        {"right", tpRight, true, "PAGECONTROLRIGHT", "TABRIGHT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TForm* form = MakeForm(400, 260);
+        auto* tabs = Child<TTabControl>(form, 10, 10, 300, 200);
+        tabs->SetMultiLine(row.multiLine);
+        tabs->SetTabPosition(row.position);
+        tabs->Tabs().Add("Page 1");
+        tabs->Tabs().Add("Page 2");
+        Show(form);
+        tabs->SetTabIndex(0);
+        auto adapter = std::make_unique<TacTabControlWnd>(tabs->Handle(), &manager, "", tabs);
+        display.PumpMessages();
+        EXPECT_EQ(adapter->FaceSection(), row.face);
+        ExpectTabsPrinted(tabs->Handle(), *adapter, TabLook{row.face, row.tab, 0, 1});
+        tabs->SetTabIndex(1);
+        display.PumpMessages();
+        ExpectTabsPrinted(tabs->Handle(), *adapter, TabLook{row.face, row.tab, 1, 0});
+        adapter.reset();
+        delete form;
+    }
 }
 
 // Scroll arrows that came with new tabs get their adapter when a control is put on the tab
